When a calculation fails, the calculator screen also reports fields that are hidden at that moment. With "notEnoughInputValues" and the setting that marks empty fields, the empty fields of hidden mode panels are reported together with the shown ones. A tag shared between modes does the same for other errors. Since hidden fields are not read for the calculation, they cannot be at fault, yet they turn up orange or red once the user switches mode. The screen's usual error report should cover just the fields shown on screen. The message, and what is read for a calculation, must stay the same.

The screen already has a clear idea of which fields take part in a calculation. readInputs() asks isShownOnScreen() about each field of an id and takes the text and tag of the first one that passes, because a field in a hidden panel may still hold a text kept from before. An id without a shown field gets an empty text and the tag -1. A hidden field therefore contributes nothing to the input the model receives.

The error side does not follow that rule. showInputError() has two branches, and neither considers visibility. When marksEmptyFieldsWhenNotEnough is set and the error is notEnoughInputValues, it passes emptyFields() to ErrorManager::reportError(). That function is declared as returning the input fields whose text is empty, with no word about hidden ones. In every other case it forwards the list it was given, exactly as it came.

That given list can hold hidden fields as well. The comment on fieldsForTags() says that a tag shared by several fields brings in all of them, and a screen may give its fields their own tags, so two modes can use the same number. Fields named by id probably behave alike, since one id can stand in the panels of several modes.

Take a screen with two modes. The chosen mode shows a field with an empty text and a second one holding "3", while the hidden panel of the other mode has one empty field. A notEnoughInputValues failure currently reports two fields: the shown empty one and the hidden empty one. Both get the orange border. The hidden one goes unnoticed until the user changes mode and finds a complaint about a field that was never part of the calculation. With the filter in place, the list holds only the shown empty field.

The second branch has the same defect. Suppose a shown field and a hidden one both have tag 2, and the model returns mustNotBeZero for tag 2. Today fieldsForTags() supplies both and showInputError() forwards both, so both turn red. Afterwards only the shown one is reported. The order of the remaining fields does not change, because the selection walks the list from front to back.

I put the selection into showInputError() rather than into fieldsForTags() or emptyFields(). Both of those are protected helpers that subclasses may call, and their declarations promise fields by tag or by empty text, not by visibility. The linear equations screen, for one, calls showInputError() directly with the result of fieldsForTags(). Filtering where both branches meet covers that call too and leaves the helpers' results as they are. A screen that overrides showInputError() still receives the unfiltered list, and is covered as soon as it calls the base version.

Reading and reporting should share one selection, so that they cannot drift apart again. A small file-local function can take a list and a check and return the passing fields in order. It takes the check as an argument because isShownOnScreen() is a private member that a free function cannot call, and a new member would need a change to the class declaration. readInputs() can then use the front of the selected list instead of its own loop with a break. The outcome is the same: the first shown field supplies the text and tag, and an empty selection leaves the entry at "" and -1.

The selection may be empty, for instance when the model names only a field that is hidden. ErrorManager::reportError() then gets no fields to mark, but it still receives the failure itself, which is what the message is made from. The user loses nothing, because a border on a hidden field told them nothing at that moment. I deliberately do not substitute other fields in that case, since that would put blame on inputs the model did not name.

Visibility keeps the meaning it already has in isShownOnScreen(). A hidden superview below the root hides the field, the root's own flag is ignored, and without a loaded view the climb goes up to the topmost view. Reusing it means a field is reported exactly under the condition under which it could be read. The comments at the top of the file, on isShownOnScreen() and on fieldsForTags() should say so, because the next reader may otherwise assume that the tag lookup filters.

A test should use a screen with two mode panels and let a calculation fail with notEnoughInputValues, then check that the shown empty field carries the orange marking colour and the hidden empty one keeps its neutral border. A second case should give a shown and a hidden field the same tag and fail with another error, expecting red on the shown field alone. A third should name only a hidden field and check that no border changes. It is also worth checking that a hidden field's leftover text still stays out of the input, as readInputs() now goes through the shared selection.

@@ -2,8 +2,9 @@
  * Takes a tap on the calculate button from the fields' texts to a shown solution or to marked
  * fields. tappedCalculateButton() reads the shown fields, has makeCalculation() turn them into a
  * job and gives it to runner_, which hands the result to finishCalculation(). A solution is then
- * settled, recorded, shown and logged; a failure is traced to its fields and reported. The run
- * opened by begin() has to be closed by finish(), also when no job was made.
+ * settled, recorded, shown and logged; a failure is traced to its fields and reported with those
+ * of them that are shown, as only shown fields are read. The run opened by begin() has to be
+ * closed by finish(), also when no job was made.
  */
 #include "calculators/frame/CalculatorScreen.h"
 #include "core/NumberRule.h"
@@ -14,6 +15,18 @@
 namespace quarvel::frame {
 
 namespace {
+
+// The fields that pass the check, in the order of the given list.
+template <typename Check>
+TextFieldList fieldsPassing(const TextFieldList& fields, const Check& passes) {
+    TextFieldList passing;
+    for (const auto& field : fields) {
+        if (passes(*field)) {
+            passing.push_back(field);
+        }
+    }
+    return passing;
+}
 
 platform::PropertyArray stepsAsProperties(const SolutionSteps& steps) {
     platform::PropertyArray list;
@@ -32,7 +45,8 @@
 
 // Climbs from the field through its superviews and stops at the first hidden one. The root view's
 // own flag is not looked at; while no view is loaded, root is null and the climb goes to the
-// topmost view.
+// topmost view. The same answer decides which fields readInputs() reads and which ones
+// showInputError() reports, so a field that was not read is not blamed either.
 bool CalculatorScreen::isShownOnScreen(const ui::View& field) const {
     const auto root = viewIfLoaded();
     for (const ui::View* current = &field; current != nullptr && current != root.get();) {
@@ -52,13 +66,12 @@
         // input holds one entry per id in the order of fieldIds(). Of several shown fields the
         // first one counts.
         FieldInput entry{id, "", -1};
-        for (const auto& field : fields(id)) {
-            // A field in a hidden panel may still hold a text kept from before: it is not read.
-            if (isShownOnScreen(*field)) {
-                entry.text = field->text();
-                entry.tag = field->tag();
-                break;
-            }
+        // A field in a hidden panel may still hold a text kept from before: it is not read.
+        const auto shown = fieldsPassing(
+            fields(id), [this](const ui::View& field) { return isShownOnScreen(field); });
+        if (!shown.empty()) {
+            entry.text = shown.front()->text();
+            entry.tag = shown.front()->tag();
         }
         input.fields.push_back(std::move(entry));
     }
@@ -107,7 +120,8 @@
     hideActivityIndicator();
 }
 
-// The result follows the order of the tags; a tag shared by several fields brings in all of them.
+// The result follows the order of the tags; a tag shared by several fields brings in all of them,
+// hidden ones included: showInputError() is what leaves those out.
 TextFieldList CalculatorScreen::fieldsForTags(const std::vector<std::int64_t>& tags) const {
     TextFieldList found;
     for (const auto tag : tags) {
@@ -140,12 +154,15 @@
 void CalculatorScreen::showInputError(const InputFailure& failure, const TextFieldList& fields) {
     // With this setting the failure's own fields are passed over and the empty ones reported
     // instead.
-    if (settings_.marksEmptyFieldsWhenNotEnough &&
-        failure.error == InputError::notEnoughInputValues) {
-        ErrorManager::reportError(failure, emptyFields());
-    } else {
-        ErrorManager::reportError(failure, fields);
-    }
+    const bool reportsEmptyFields = settings_.marksEmptyFieldsWhenNotEnough &&
+                                    failure.error == InputError::notEnoughInputValues;
+    const TextFieldList candidates = reportsEmptyFields ? emptyFields() : fields;
+    // Both lists may hold fields of a hidden panel. Those were not read, and a mark on one would
+    // come to light only when its mode is chosen. With no field left the failure is still
+    // reported, for its message.
+    const auto shown = fieldsPassing(
+        candidates, [this](const ui::View& field) { return isShownOnScreen(field); });
+    ErrorManager::reportError(failure, shown);
 }
 
 void CalculatorScreen::handleSuccess(Solution solution) {
